The signing tests only ever sign a whole message held in memory. The measurement-file signer also accepts a SHA-256 digest made while the message is being written in pieces, and no test signs that way, so a fault there would go unnoticed. Please cover digest signing for measurement files and update manifests. Such signatures must verify against the full message, be refused for another payload or key id, and fail as whole-message signing does when the private key is missing or damaged. The digest must not depend on how the message is split.

The tests sign through one form of the interface only. In SignsWithTheCurrentKey the signature comes from service.sign(payload), in DamagedOrMissingKeys each attempt is a sign(bytes("p")) call, and the update test signs its manifest with EcdsaP256::sign. Each of those calls hands over a complete message in memory.

The signing header declares a second form. ZmdSigner has signDigest, a pure virtual function that takes a span of exactly 32 bytes, and its comment describes it as signing a digest made as the message was written. EcdsaP256 has a matching signDigest, and Sha256Stream exists for files too big to hold. Code that writes measurement files probably relies on this form, yet nothing here calls it.

Since sign is a non-virtual member of ZmdSigner, it probably hashes the payload and then calls signDigest. The existing tests would then reach signDigest indirectly. What they cannot show is that a digest from Sha256Stream, built from several update calls, leads to a signature that verify accepts for the full message. That agreement between the stream and the verifier is the property I want to pin down.

I start with a small helper, streamedDigest, which takes a payload and a piece size. It creates a Sha256Stream, feeds it pieces of at most that size and returns the result of finish. An error from create or update is passed on as std::unexpected, so a test sees a failed expected and stops at its ASSERT_TRUE instead of dereferencing a missing digest. The alternative is to call EcdsaP256::sha256 and copy its vector into an array, but that would hash the message in one go and leave the stream out of the path.

The helper needs its own check, because a signature test that fails does not say whether the hashing or the signing went wrong. DigestDoesNotDependOnThePieces therefore compares the streamed digest of a 150-byte payload with EcdsaP256::sha256 over the same bytes. SHA-256 works on 64-byte blocks, so I choose piece sizes 1, 63, 64, 65 and 150. With 63 the pieces are 63, 63 and 24 bytes long, and with 65 they are 65, 65 and 20, so the stream has to carry a partial block from one update to the next. Size 64 ends exactly on block edges, and size 150 is the single-update case.

I leave an empty message out of these cases. The helper would make no update call for it, and the header does not say how sha256 treats an empty span. An expectation there would rest on a guess, and an empty measurement file is not a useful case for this purpose.

For the built-in key, the payload {"format":"ZELMAR-ZMD"} is 23 bytes long. Today it is signed once as a whole, and that signature is accepted under "ZMD-4". With the new checks it is also streamed in pieces of 5, 5, 5, 5 and 3 bytes, and the resulting digest goes to signDigest. The signature must verify for the whole payload under "ZMD-4", and it must be refused under "ZMD-3" and for the payload {}.

I do not compare the digest signature with the one from sign. ECDSA normally uses a fresh random value for each signature, so two valid signatures over the same digest can differ byte for byte. Verification is the only sound criterion, and every new check on a successful signature goes through a verify function.

The shared service has a limit as a test subject, because its catalog holds a single public key. Refusing "ZMD-3" shows only that an unknown id is refused, not that the id selects among several keys. ChecksDigestSignaturesByKeyId builds a service with two generated public keys under "OLD" and "NEW", and gives it the private key for "NEW". The older signature is made directly with EcdsaP256::signDigest, as if a file had been signed before a key change.

In that test the 11-byte payload {"value":1} is streamed in pieces of 4, 4 and 3 bytes and signed with both private keys. Each signature must verify under its own id and be refused under the other one. A service that ignored the id and used a single key, or that tried every key it knows, would fail at least one of these four checks. Generated pairs are enough here, so the built-in keys are not involved.

The failure cases belong in DamagedOrMissingKeys, where the three services already exist. The service without a private key returns the text CryptoError(sign: BAD_ARGUMENT(2), NTSTATUS=0x0, 簽章金鑰不可用) from sign, and I require signDigest to return the same text as that earlier error. Comparing the two errors states the rule directly, and it avoids a second copy of the long literal. For the 103-byte private key I check the detail 簽章金鑰資料損毀, just as the present line does for sign.

The third service in that test has a valid private key but a 71-byte public key under "K". Its digest signature must be refused by good.verify, as the whole-message signature is. A refusal alone could also mean that signDigest returned a bad signature, so I also verify the same bytes with EcdsaP256::verify and the full pair->publicKey. Together the two results place the refusal in the shortened key and not in the signature.

The update side only verifies, so its digest signature has to come from EcdsaP256::signDigest and the fixture's private key. The 26-byte manifest is streamed in pieces of 7, 7, 7 and 5 bytes. UpdateSignatureService must accept the signature under "UPD-1" and refuse it under "UPD-2" and for the payload {}. These checks follow the existing GTEST_SKIP, so a build with a release update key skips them along with the rest of that test.

The comment at the top of the file needs an adjustment too. It says that each test seals or decodes key bytes and then works with a service, which is not true of a test that only compares digests. I reword it to speak of most tests and to mention both ways of signing. The helper also calls for the headers algorithm, array, expected and span. The existing expectations all stay as they are, and the production code needs no change.

@@ -1,16 +1,21 @@
 /*
  * Exercises the signing layer: sealed byte storage must round-trip under a fresh 32-byte seed, the
  * measurement-file service signs with a sealed private key and checks signatures by key id, the
- * update key catalog decodes only well-formed hex, and the update service only verifies. Each test
- * seals or decodes key bytes, builds or fetches a service, then signs and verifies, so that a
- * wrong id, payload, length or key is refused.
+ * update key catalog decodes only well-formed hex, and the update service only verifies. Messages
+ * are signed whole and by the digest of a stream that took them in pieces. Most tests seal or
+ * decode key bytes, build or fetch a service, then sign and verify, so that a wrong id, payload,
+ * length or key is refused.
  */
 #include "security/signature_service.h"
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <expected>
 #include <fstream>
+#include <span>
 
 namespace zelmar {
 namespace {
@@ -18,6 +23,38 @@
 ByteVector bytes(std::string_view text)
 {
     return ByteVector(text.begin(), text.end());
+}
+
+// The digest of a payload that reaches the stream in pieces of at most pieceSize bytes.
+std::expected<std::array<std::uint8_t, 32>, CryptoError> streamedDigest(
+    std::span<const std::uint8_t> payload, std::size_t pieceSize)
+{
+    auto stream = Sha256Stream::create();
+    if (!stream)
+        return std::unexpected(stream.error());
+    while (!payload.empty()) {
+        const auto piece = payload.first(std::min(pieceSize, payload.size()));
+        const auto updated = stream->update(piece);
+        if (!updated)
+            return std::unexpected(updated.error());
+        payload = payload.subspan(piece.size());
+    }
+    return stream->finish();
+}
+
+TEST(Sha256Stream, DigestDoesNotDependOnThePieces)
+{
+    // 150 bytes span three 64-byte SHA-256 blocks, and the pieces end before, at and past their edges.
+    ByteVector payload(150);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<std::uint8_t>(i * 5 + 3);
+    const auto whole = EcdsaP256::sha256(payload);
+    ASSERT_TRUE(whole);
+    for (std::size_t pieceSize : { 1u, 63u, 64u, 65u, 150u }) {
+        const auto digest = streamedDigest(payload, pieceSize);
+        ASSERT_TRUE(digest);
+        EXPECT_EQ(ByteVector(digest->begin(), digest->end()), *whole);
+    }
 }
 
 TEST(SealedBytes, RoundTripsAndRefusesBadSeeds)
@@ -64,11 +101,41 @@
     longer.push_back(0);
     EXPECT_FALSE(service.verify(payload, longer, "ZMD-4"));
     EXPECT_FALSE(service.verify(payload, {}, "ZMD-4"));
+    // A digest made while the payload went by in pieces is signed for that same payload.
+    const auto digest = streamedDigest(payload, 5);
+    ASSERT_TRUE(digest);
+    const auto digestSignature = service.signDigest(*digest);
+    ASSERT_TRUE(digestSignature);
+    EXPECT_TRUE(service.verify(payload, *digestSignature, "ZMD-4"));
+    EXPECT_FALSE(service.verify(payload, *digestSignature, "ZMD-3"));
+    EXPECT_FALSE(service.verify(bytes("{}"), *digestSignature, "ZMD-4"));
     // The catalog holds exactly one public key, and the sealed private key derives to it, so the
     // catalog and the private key stay a matching pair.
     ASSERT_EQ(ZmdKeyCatalog::publicKeys().size(), 1u);
     EXPECT_EQ(ZmdKeyCatalog::publicKeys()[0].first, "ZMD-4");
     EXPECT_EQ(*EcdsaP256::publicKey(**ZmdKeyCatalog::privateKey().unseal()), ZmdKeyCatalog::publicKeys()[0].second);
+}
+
+TEST(ZmdSignatureService, ChecksDigestSignaturesByKeyId)
+{
+    const auto older = EcdsaP256::generateKeyPair();
+    const auto current = EcdsaP256::generateKeyPair();
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(current);
+    const ZmdSignatureService service("NEW", *SealedBytes::seal(current->privateKey),
+        { { "OLD", *SealedBytes::seal(older->publicKey) }, { "NEW", *SealedBytes::seal(current->publicKey) } });
+    const ByteVector payload = bytes("{\"value\":1}");
+    const auto digest = streamedDigest(payload, 4);
+    ASSERT_TRUE(digest);
+    const auto olderSignature = EcdsaP256::signDigest(*digest, older->privateKey);
+    const auto currentSignature = service.signDigest(*digest);
+    ASSERT_TRUE(olderSignature);
+    ASSERT_TRUE(currentSignature);
+    // Both ids are known, so a refusal here means that the id chose the other key.
+    EXPECT_TRUE(service.verify(payload, *olderSignature, "OLD"));
+    EXPECT_TRUE(service.verify(payload, *currentSignature, "NEW"));
+    EXPECT_FALSE(service.verify(payload, *olderSignature, "NEW"));
+    EXPECT_FALSE(service.verify(payload, *currentSignature, "OLD"));
 }
 
 TEST(ZmdSignatureService, DamagedOrMissingKeys)
@@ -84,16 +151,30 @@
     const auto noKey = damaged.sign(bytes("p"));
     ASSERT_FALSE(noKey);
     EXPECT_EQ(noKey.error().text(), "CryptoError(sign: BAD_ARGUMENT(2), NTSTATUS=0x0, 簽章金鑰不可用)");
+    // Signing a digest fails with the same error as signing the whole message.
+    const auto digest = streamedDigest(bytes("p"), 1);
+    ASSERT_TRUE(digest);
+    const auto noKeyForDigest = damaged.signDigest(*digest);
+    ASSERT_FALSE(noKeyForDigest);
+    EXPECT_EQ(noKeyForDigest.error().text(), noKey.error().text());
 
     // A 103-byte private key is refused with a different detail than a missing one.
     const ZmdSignatureService shortPrivate("K", *SealedBytes::seal(ByteVector(103, 1)), keys);
     EXPECT_EQ(shortPrivate.sign(bytes("p")).error().detail, "簽章金鑰資料損毀");
+    const auto shortForDigest = shortPrivate.signDigest(*digest);
+    ASSERT_FALSE(shortForDigest);
+    EXPECT_EQ(shortForDigest.error().detail, "簽章金鑰資料損毀");
 
     // A valid private key still signs even though the public key under the same id is too short.
     const ZmdSignatureService good("K", *SealedBytes::seal(pair->privateKey), keys);
     const auto signature = good.sign(bytes("p"));
     ASSERT_TRUE(signature);
     EXPECT_FALSE(good.verify(bytes("p"), *signature, "K")); // the 71-byte key verifies nothing
+    // The digest signature is refused for the same reason: the full public key accepts it.
+    const auto digestSignature = good.signDigest(*digest);
+    ASSERT_TRUE(digestSignature);
+    EXPECT_FALSE(good.verify(bytes("p"), *digestSignature, "K"));
+    EXPECT_TRUE(EcdsaP256::verify(bytes("p"), *digestSignature, pair->publicKey));
 }
 
 TEST(UpdateKeyCatalog, DecodesOnlyWellFormedKeys)
@@ -132,6 +213,14 @@
     EXPECT_TRUE(service.verify(manifest, *signature, "UPD-1"));
     EXPECT_FALSE(service.verify(manifest, *signature, "UPD-2"));
     EXPECT_FALSE(service.verify(bytes("{}"), *signature, "UPD-1"));
+    // A manifest signed by its streamed digest is checked like one signed whole.
+    const auto digest = streamedDigest(manifest, 7);
+    ASSERT_TRUE(digest);
+    const auto digestSignature = EcdsaP256::signDigest(*digest, *privateKey);
+    ASSERT_TRUE(digestSignature);
+    EXPECT_TRUE(service.verify(manifest, *digestSignature, "UPD-1"));
+    EXPECT_FALSE(service.verify(manifest, *digestSignature, "UPD-2"));
+    EXPECT_FALSE(service.verify(bytes("{}"), *digestSignature, "UPD-1"));
     // The measurement-file key is not an update key.
     EXPECT_FALSE(service.verify(manifest, *ZmdSignatureService::shared().sign(manifest), "UPD-1"));
 }
